The PDF benchmark only measures a 100-page report, both for writing the file and for laying out the document. Costs that a file pays once are spread over 100 pages there, so the figures say little about a report of one or a few pages, and a regression in that fixed part is easy to miss. Please also measure writing and layout for reports of 1, 5 and 20 pages, with the page count readable in the benchmark name. The two existing benchmarks must keep their names, their 100 pages and their settings, so that earlier results stay comparable.

BuildDocument has no say in how long the report is: its loop runs to kPages, which is 100. BM_RenderPdf and BM_LayoutDocument both call BuildDocument(doc), so both stages are measured at that single length. The header comment accordingly promises milliseconds and bytes per page for a 100-page report and states a target for a text page.

The weakness lies in the averaging. bytes_per_page is the size of the file divided by the page count, and a PDF holds some content once per file, most likely embedded font data and the document structure. Suppose, purely as an illustration, that a file has 40,000 bytes of such content and 5,000 bytes for each page. At 100 pages the counter shows 5,400, and at one page it would show 45,000. If the fixed part doubled, the 100-page figure would move only to 5,800, which still looks harmless against a target of 30 KB, while a one-page file would grow to 85,000 bytes. Measuring several lengths separates the two parts, because the differences between the lengths give the per-page cost and the remainder is the fixed cost.

The page count therefore becomes a parameter of BuildDocument. I do not give it a default, because each measurement should say which length it means. kPages stays as the length of the long report. The comment about PG holds unchanged, since it describes 100 pages as an example. With the present lines every call builds 100 pages, with PG run 99 times. With the new lines BuildDocument(doc, 5) goes through the loop for page 0 to page 4 and has 4 page breaks, and BuildDocument(doc, 1) goes through it once and has none.

The obvious alternative is to attach the arguments 1, 5, 20 and 100 to the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_RenderPdf would turn into BM_RenderPdf/100 with its iteration suffix behind it. Anything that compares results by name would then lose its history. Moving the bodies into MeasureWritePdf and MeasureLayout keeps BM_RenderPdf and BM_LayoutDocument as thin functions that pass kPages, and their registration lines stay exactly as they are. The short reports get their own functions, which read the length from state.range(0).

The new names also matter for filtering. RunRegisteredBenchmarks hands the command line to benchmark::Initialize, so the usual filter option works in this program. A filter for BM_RenderPdf is a regular expression that matches anywhere in a name, and BM_RenderPdfShort would be caught by it. BM_RenderShortPdf is not, and neither does BM_LayoutDocument match BM_LayoutShortDocument. Existing filters on the full names therefore select what they select today. A run without a filter does get six additional results and takes correspondingly longer.

I choose 1, 5 and 20 because one page shows the fixed cost most directly, while the other two lengths show how quickly it fades. ArgName("pages") makes the names read BM_RenderShortPdf/pages:1 and so on, so nobody has to guess what the number stands for. A landscape or resolution variant would also be possible, but it answers a different question and would multiply the number of results.

The iteration count needs a separate decision. BM_RenderPdf is fixed at 3 iterations, which is reasonable when one iteration writes 100 pages. For a one-page file, 3 iterations would probably be too few for a steady average, so I leave the count to the library, as BM_LayoutDocument already does. The library may then call the function several times while it looks for a suitable count. That is harmless, because doc, dir and totalMs are local to MeasureWritePdf and start afresh in each call. The document is still built before the timed loop, so layout does not leak into the writing figures.

The order of registration is deliberate as well. BM_RenderPdf remains the first benchmark, so it keeps paying for whatever Qt loads on first use, such as fonts, just as it does now. If the short reports came first, they would probably absorb that cost, and the long report would look faster without any change in WritePdf.

The comments have to follow. The header should mention the additional lengths and say that the target belongs to the 100-page report, since a one-page file carries its fixed cost alone. The remark that a change to BuildDocument shifts both results now has to cover four benchmarks. There is no assertion to add in a benchmark program, but a check by hand should confirm that the names BM_RenderPdf and BM_LayoutDocument are unchanged, and that the pages counter reads 1, 5 and 20 for the short files. That counter comes from the document itself, so it would also reveal an unexpected automatic page break.

@@ -1,5 +1,7 @@
 // A 100-page text-and-box report written as PDF: milliseconds and bytes per
 // page. Target for a text page: under 20 ms and under 30 KB.
+// The same report at 1, 5 and 20 pages shows what a file costs regardless of
+// its length; the target is meant for the 100-page report.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -16,12 +18,15 @@
 // Times two stages of one synthetic report separately: BuildDocument feeds layout commands to a
 // PageDocument, and WritePdf turns the finished document into a file. BM_RenderPdf builds the
 // document once and times only the writing, while BM_LayoutDocument builds it anew in each
-// iteration and writes nothing. A change to BuildDocument therefore shifts the results of both.
+// iteration and writes nothing. BM_RenderShortPdf and BM_LayoutShortDocument do the same for
+// reports of a few pages. A change to BuildDocument therefore shifts the results of all four.
 constexpr int kPages = 100;
 
-void BuildDocument(quarin::reports::PageDocument& doc) {
+// Fills `doc` with a report of `pages` pages. A page's commands depend only on its index, so a
+// short report equals the first pages of a longer one.
+void BuildDocument(quarin::reports::PageDocument& doc, int pages) {
     doc.BeginDocument(QStringLiteral("Benchmark"));
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         // PG runs between pages only, 99 times for 100 pages, not before the first or after the
         // last.
         if (page > 0)
@@ -43,9 +48,10 @@
     }
 }
 
-void BM_RenderPdf(benchmark::State& state) {
+// Builds a report of `pageCount` pages before the timed loop and measures only its writing.
+void MeasureWritePdf(benchmark::State& state, int pageCount) {
     quarin::reports::PageDocument doc;
-    BuildDocument(doc);
+    BuildDocument(doc, pageCount);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     double totalMs = 0;
@@ -67,16 +73,47 @@
     // its folder on return.
     state.counters["bytes_per_page"] = static_cast<double>(QFileInfo(path).size()) / pages;
 }
+
+void BM_RenderPdf(benchmark::State& state) {
+    MeasureWritePdf(state, kPages);
+}
 BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LayoutDocument(benchmark::State& state) {
+// What a file holds once is spread over few pages here, so it dominates the per-page counters.
+// Registered after BM_RenderPdf, which keeps paying for whatever Qt loads on first use.
+void BM_RenderShortPdf(benchmark::State& state) {
+    MeasureWritePdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderShortPdf)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Builds a report of `pageCount` pages anew in each iteration.
+void MeasureLayout(benchmark::State& state, int pageCount) {
     for (auto _ : state) {
         quarin::reports::PageDocument doc;
-        BuildDocument(doc);
+        BuildDocument(doc, pageCount);
         benchmark::DoNotOptimize(doc.PageCount());
     }
 }
+
+void BM_LayoutDocument(benchmark::State& state) {
+    MeasureLayout(state, kPages);
+}
 BENCHMARK(BM_LayoutDocument)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutShortDocument(benchmark::State& state) {
+    MeasureLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutShortDocument)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
